Several checks on the saver loop fail without saying what went wrong. A wrong pause shows up only as a bare count, a plain false or a shortened list, a wrong Depth is labelled with a lone number, and a wrong delay in the reduced-speed cases does not tell whether the time of day was looked at. Failures there should name the pause or Depth value at fault and give enough context to start from. The run without a reduced period should also fail if its number of pauses is wrong. No existing check may get weaker.

These checks catch a broken saver loop, but several of them report the break so poorly that I would have to add printing and run the test again. The pauses are the worst case. The test that starts at three o'clock asserts that there are 160 pauses and then compares two stretches of the list with vectors of 150 and 10 elements. The test without a reduced period hands the whole list to std::all_of and checks the resulting bool.

Suppose the loop never slows down after the first minute. With the key at 70 s and pauses of 400 ms, the run makes 175 pauses. Under the present lines ASSERT_EQ reports 175 against 160 and returns, so neither stretch is compared and the message does not say where the run went wrong. If the lengths are checked before the count, the second stretch fails at index 150, and the message reads "pause 150, after 60000 ms of pauses, lasts 400 ms instead of 1000 ms". That points straight at the check after one minute.

The vector comparison is weak even when the count is right. Swap one pause of 400 ms at index 40 with the 1000 ms pause at index 150, and there are still 160 pauses with the same total. GoogleTest prints only the first 32 elements of a container, so both sides show nothing but 400 and then an ellipsis. The comparison fails, yet the differing element stays out of the message.

So I want one function that walks the list, finds the first pause of the wrong length and describes it. It returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text carried by such a result and the failure still points at the line of the test that called it. An alternative is a loop with EXPECT_EQ and the index in each test. That repeats the loop for every stretch, and one early slowdown then produces dozens of almost identical failures. Stopping at the first wrong pause is enough, since the later ones usually follow from it.

The function takes the whole list and a half-open range of indices, not a copied stretch. That way the index in the message is the index in the run, and the lengths of all earlier pauses can be added up to show how far the run had got. It also has to cope with a list that is shorter than the range, because the count is no longer asserted first. In that case it reports how many pauses there are and how many are wanted, and reads nothing past the end. An empty range succeeds, which is why the count remains a check of its own in both tests.

That last point matters for the run without a reduced period. std::all_of is true for an empty list, so the present line passes even if no pause is recorded. The run ends with a key at 130 s, and 130000 divided by 400 is exactly 325, so I can expect 325 pauses. The three o'clock test relies on the same arithmetic, as 150 pauses of 400 ms and 10 of 1000 ms reach its key at 70 s. If the loop wrongly slows after a minute here, today's output is just false. The new output gives 220 pauses against 325 and names pause 150 with its 1000 ms.

The test in which Depth falls into its range appends a bare i to its messages, so a failure ends in a lone number such as 57. I label it as an index into depths, and for the swing I add the value before it, which shows the direction from which Depth left the range. In the loop over the swing I also change EXPECT to ASSERT. Once Depth escapes, every later value is likely to be out of range as well, and the first one is the useful one. Nothing follows that loop, so no other check is skipped.

The count of turns in the effect test has a similar gap. A result of 0 does not tell whether Depth stuck at one bound or ran off in one direction. The first and last values, together with the lowest value and the highest after it, answer that, and all four are already at hand there.

For the reduced-speed cases, delays of 400 and 400 where 400 and 1000 are wanted have two quite different causes: the check never ran, or it ran and took the time to be outside the period. The number of recorded clock.secondsOfDay calls separates the two. I put that number only in the message, because how often one check reads the clock is a detail that this test should not fix.

None of this needs a test of its own, since the changes lie in the tests themselves. What they must keep pinning down is the same lengths at the same indices and the count of 160, and the bounds on Depth keep their values and tolerance. The 325 pauses are the one new expectation, and they follow from the key time and the 400 ms delay.

@@ -15,6 +15,25 @@
 // Angles and depths are sums of many steps of 5.1 or 0.3, which a double cannot hold exactly, so
 // they are compared with a tolerance.
 constexpr double kEps = 1e-9;
+
+// Checks that the pauses from index `first` up to, but not including, `last` took `ms` each.
+// GoogleTest prints only the start of a long vector, so comparing whole vectors can fail without
+// showing the pause that differs. This names the first such pause and how far the run had got.
+::testing::AssertionResult PausesLast(const std::vector<std::int64_t>& pauses, std::size_t first,
+                                      std::size_t last, std::int64_t ms) {
+    std::int64_t before = 0;  // the sum of the pauses before this one
+    for (std::size_t i = 0; i < last; ++i) {
+        if (i >= pauses.size())
+            return ::testing::AssertionFailure()
+                   << "only " << pauses.size() << " pauses where " << last << " are wanted";
+        if (i >= first && pauses[i] != ms)
+            return ::testing::AssertionFailure()
+                   << "pause " << i << ", after " << before << " ms of pauses, lasts " << pauses[i]
+                   << " ms instead of " << ms << " ms";
+        before += pauses[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One stored "3D Effect" value with what it must lead to: the axes that turn and the two bounds
 // between which Depth swings.
@@ -87,7 +106,9 @@
     });
     // The widest swing, from -20 to 1, takes about 70 steps of 0.3 one way, so 400 frames leave
     // room for at least three turns in every case.
-    EXPECT_GE(turns, 3);
+    EXPECT_GE(turns, 3) << "Depth went from " << depths.front() << " to " << depths.back()
+                        << "; its lowest was " << *lowest << " and its highest after that "
+                        << highest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,13 +138,17 @@
     ASSERT_EQ(depths.size(), 100u);
     EXPECT_NEAR(depths[0], 4.7, kEps);
     // Straight down until below -8 (44 frames from 5), then inside the swing for good.
-    for (std::size_t i = 1; i < 44; ++i) EXPECT_LT(depths[i], depths[i - 1]) << i;
+    for (std::size_t i = 1; i < 44; ++i)
+        EXPECT_LT(depths[i], depths[i - 1]) << "depths[" << i << "] should still be falling";
     // Index 43 is the 44th step: 5 - 44 * 0.3 = -8.2, the first value below -8. The step before it
     // is still at -7.9.
     EXPECT_LT(depths[43], -8);
+    // The first value outside the swing ends the test, as those after it would only repeat it.
     for (std::size_t i = 44; i < depths.size(); ++i) {
-        EXPECT_GE(depths[i], -8.3 - kEps) << i;
-        EXPECT_LE(depths[i], -3.7 + kEps) << i;
+        ASSERT_GE(depths[i], -8.3 - kEps)
+            << "depths[" << i << "] is below the swing, coming from " << depths[i - 1];
+        ASSERT_LE(depths[i], -3.7 + kEps)
+            << "depths[" << i << "] is above the swing, coming from " << depths[i - 1];
     }
 }
 
@@ -158,7 +183,10 @@
     KeyAt(61 * kSecond);
     Run();
     EXPECT_EQ(delays,
-              (std::vector<std::int16_t>{400, static_cast<std::int16_t>(c.inside ? 1000 : 400)}));
+              (std::vector<std::int16_t>{400, static_cast<std::int16_t>(c.inside ? 1000 : 400)}))
+        // No reading at all means that the check never ran, not that it misjudged the time.
+        << "sampled at 59 s and 61 s; readings of the time of day in the run: "
+        << fake.log.count("clock.secondsOfDay");
 }
 
 // The periods are probed at their ends and one second inside them. Both ends are excluded, so a
@@ -206,11 +234,11 @@
     KeyAt(70 * kSecond);
     Run();
     const auto sleeps = Sleeps();
-    ASSERT_EQ(sleeps.size(), 160u);  // 150 frames of 400 ms, then 10 of a second
-    EXPECT_EQ(std::vector<std::int64_t>(sleeps.begin(), sleeps.begin() + 150),
-              std::vector<std::int64_t>(150, 400));
-    EXPECT_EQ(std::vector<std::int64_t>(sleeps.begin() + 150, sleeps.end()),
-              std::vector<std::int64_t>(10, 1000));
+    // The lengths are checked before the count, so that a run which keeps its speed names the
+    // pause that should have been longer and not just a wrong total.
+    EXPECT_TRUE(PausesLast(sleeps, 0, 150, 400));
+    EXPECT_TRUE(PausesLast(sleeps, 150, 160, 1000));
+    EXPECT_EQ(sleeps.size(), 160u) << "150 frames of 400 ms, then 10 of a second";
 }
 
 TEST_F(SaverRunTest, FirstCheckAfterSixRestoresTheSpeedsDelay) {
@@ -237,7 +265,9 @@
     EXPECT_FALSE(EverEnabled("trmReduce"));
     EXPECT_EQ(fake.log.count("clock.secondsOfDay"), 0u);
     const auto sleeps = Sleeps();
-    EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(), [](auto v) { return v == 400; }));
+    EXPECT_TRUE(PausesLast(sleeps, 0, sleeps.size(), 400));
+    // An empty list would satisfy the line above, so the count is checked too.
+    EXPECT_EQ(sleeps.size(), 325u) << "pauses of 400 ms up to the key at 130 s";
 }
 
 // ---- a failing frame -------------------------------------------------------------------------
